When a user types `~/builds` as the build root, the desktop takes the `~` as an ordinary folder name. The session keeps `~/builds` as typed, and a folder literally called `~` ends up below whatever folder the program was started in. Users expect `~` to mean their home folder. `set_build_root` should accept `~` alone and `~/` followed by a path in that sense, and store, keep and answer the folder written out in full. Without a home folder, such a root should fail with "no home directory" and change nothing. Build roots that start any other way should behave as they do today.

`set_build_root` takes the typed text, trims white space from it, refuses an empty result with `kChooseBuildRoot`, and checks the rest with `text_rule_error`. It then hands that text to `save_build_root`, writes it into the session through `write_back_session`, and answers it as JSON. At no point does it look at what the path starts with, so a leading `~` goes through all of these steps as ordinary text.

The tilde convention belongs to the shell, and no shell is involved here. For the filesystem library, `~/builds` is a relative path whose first component is a folder named `~`. `save_build_root` makes a relative root absolute against the current folder, so what reaches the settings is a path below wherever the desktop happened to be started. The user gets no error, only checkouts in an unexpected place, which is worse than a refusal.

Take the input `~/builds` with a home folder of `/home/user` and a current folder of `/opt/app`. Under the present code the settings receive `/opt/app/~/builds`, while the session and the answer both hold `~/builds`. With the change, all three hold `/home/user/builds`, so the page shows the user exactly which folder was chosen.

The expansion has to happen in this command, before either write. The settings are saved first and the session is changed afterwards, and both writes and the answer must carry the same text. Expanding later, for instance when a checkout destination is computed, would leave the settings with the wrong absolute path, because the relative root is already resolved when it is saved. Expanding once, straight after trimming, lets the rest of the command work with a single value.

I need to know where home is, and reading the `HOME` variable here would be the obvious route. However, the library already has its own idea of the home folder, and `settings_path` returns `<home>/.tavra/settings.json`, or none without a home folder. Taking the parent of that path twice gives the same home that the settings file uses, so the two can never disagree. It also stays right when `TAVRA_STORE` is set, because that variable moves the store and not the settings file.

Only a `~` that is the whole first component should count. That means `~`, `~/` and `~/builds` are expanded, while `~builds`, `./~` and `/data/~` stay as they are. A shell would read `~name` as another user's home, but supporting that needs a lookup in the user database, and a relative folder may legitimately start with a tilde. Leaving that form alone keeps today's result for it, and `./~/builds` remains a way to reach a folder that really is called `~`.

There is one trap in joining the two parts. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so joining home with `/builds` would give `/builds`. I therefore strip all the slashes after the tilde before joining, which also makes `~//builds` come out as `/home/user/builds`. When nothing remains after the slashes, as with `~` and `~/`, the home folder is returned without a join, so no trailing slash appears.

The text rule should now judge the expanded text, because that is what gets stored and answered. The length can grow: with `/home/user` as home, `~/` followed by 4090 bytes is 4092 bytes as typed but 4101 bytes written out. That is over the 4096 bytes of `max_build_root_bytes`, so it is refused with the existing message about the build root before anything is written. A NUL byte in the typed part survives the expansion, so the same check still finds it. For a root that is not expanded, the checked text is the trimmed text, as it is now.

Without a home folder there is nothing to expand to, and falling back to the literal `~` would bring the old surprise back. I return "no home directory" in that case. `save_build_root` fails with the same text when there is no home, so the user sees one consistent message. The failure comes before the settings save and before the session lock is taken, so neither the settings nor the session changes.

A home path that is not valid UTF-8 deserves a thought, since the answer is JSON text. `save_build_root` refuses such a path with its own error, and it runs before the write-back and before `json::write_compact`. The expanded text therefore reaches the session and the answer only after that check has passed, and no additional test is needed in the command.

The signature and the result type stay the same, and the answer is still a JSON string. What a caller can notice is that for a tilde root the answered string differs from the typed one. The page probably puts the answer into its build root field already, because trimming can change the text today, but that still has to be checked. The comment in the command that describes the text both stored and answered needs the new case, and the description at the top of the file should mention it as well.

A test should set a temporary home and pin down that `~`, `~/`, `~/builds` and `  ~/builds ` give the home folder or the folder below it, both in the answer and in the session. It should also pin that `/data/builds` and `~builds` are answered unchanged, and that an expanded root over the limit is refused while the old root stays in the session. A last case without a home folder should expect "no home directory" and an untouched session.

@@ -4,10 +4,18 @@
  * cancelling the running operation. Each reaches the session through state.session.lock(), which
  * yields nothing when the lock is poisoned. Each answers compact JSON or the literal null, and
  * fails with display text. A change made in memory before a failing save is not undone.
+ *
+ * A build root may be typed with a leading "~" for the user's home folder, as in a shell. It is
+ * written out before anything else sees it: the settings, the session and the answer all carry
+ * the full path.
  */
 #include "commands/quick.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop_prefs.hpp"
 #include "app/destination.hpp"
@@ -25,9 +33,41 @@
 // The answer of commands that have nothing to report.
 constexpr std::string_view kNull = "null";
 constexpr std::string_view kChooseBuildRoot = "choose a build root first";
+// The failure of a "~" without a home folder; save_build_root words it the same way.
+constexpr std::string_view kNoHome = "no home directory";
+// Stands for the home folder when it is the whole first component of a typed build root.
+constexpr char kHomeMark = '~';
 
 // The shared failure for every command that finds the session lock poisoned.
 tl::unexpected<std::string> poisoned_session() { return tl::unexpected(std::string(session_lock_poisoned)); }
+
+// Whether the first component of `text` is exactly "~": true for "~", "~/" and "~/builds",
+// false for "~builds", "./~" and "/data/~".
+bool starts_at_home(std::string_view text) {
+  if (text.empty() || text.front() != kHomeMark) return false;
+  return text.size() == 1 || text[1] == '/';
+}
+
+// The user's home folder; none without one. Taken from the place of the settings file
+// (<home>/.tavra/settings.json), so that "~" and the settings always mean the same home.
+std::optional<std::filesystem::path> home_folder() {
+  const auto file = settings_path();
+  if (!file) return std::nullopt;
+  return file->parent_path().parent_path();
+}
+
+// `typed` with a leading "~" replaced by the home folder; any other text unchanged. "." and ".."
+// stay as written. Fails with "no home directory" when there is a "~" but no home folder.
+tl::expected<std::string, std::string> expand_home(std::string_view typed) {
+  if (!starts_at_home(typed)) return std::string(typed);
+  const auto home = home_folder();
+  if (!home) return tl::unexpected(std::string(kNoHome));
+  // All slashes after the mark go, since joining an absolute path would drop the home folder.
+  std::string_view below = typed.substr(1);
+  while (!below.empty() && below.front() == '/') below.remove_prefix(1);
+  if (below.empty()) return home->string();
+  return (*home / std::filesystem::path(below)).string();
+}
 
 }  // namespace
 
@@ -82,20 +122,25 @@
 
 CommandResult set_build_root(const CommandContext& context, const std::string& build_root) {
   AppState& state = context.state;
-  // Example: "  /data/builds " becomes "/data/builds", the text both stored and answered.
+  // Example: "  /data/builds " becomes "/data/builds".
   const std::string trimmed(trim_white_space(build_root));
   if (trimmed.empty()) return tl::unexpected(std::string(kChooseBuildRoot));
-  if (auto broken = text_rule_error("build root", trimmed, max_build_root_bytes)) {
+  // Example: with the home folder /home/user, "~/builds" becomes "/home/user/builds". The result
+  // is the text both stored and answered.
+  auto root = expand_home(trimmed);
+  if (!root) return tl::unexpected(std::move(root.error()));
+  // Checked as written out, since the home folder can make the text longer than what was typed.
+  if (auto broken = text_rule_error("build root", *root, max_build_root_bytes)) {
     return tl::unexpected(std::move(*broken));
   }
   // The settings save comes before the session changes; if the later write-back fails, the
   // settings already hold the new root.
-  if (auto stored = save_build_root(std::filesystem::path(trimmed)); !stored) {
+  if (auto stored = save_build_root(std::filesystem::path(*root)); !stored) {
     return tl::unexpected(stored.error().display());
   }
-  auto saved = write_back_session(state, [&](Session& s) { s.build_root = trimmed; });
+  auto saved = write_back_session(state, [&](Session& s) { s.build_root = *root; });
   if (!saved) return tl::unexpected(saved.error());
-  return json::write_compact(trimmed);
+  return json::write_compact(*root);
 }
 
 CommandResult open_checkout(const CommandContext& context, const std::string& path) {
